When a screenshot cannot be saved, the message can be misleading. If no file name has been chosen yet, it reads "could not be saved to ." or names a file left over from an earlier capture, which may be perfectly fine on disk. With an output step set, a failure while the picture is being gathered shows only a bare reason, and a picture that is empty or cannot be copied for lack of memory still reaches the step as if it were valid. Failure messages should name a file only when it belongs to the failed picture, and these picture failures should be reported as such.

savingFailed always builds its text from "The screenshot could not be saved to %1.%2" and puts m_fileName into the first placeholder. It never asks whether m_fileName holds anything, or whether the name belongs to the picture that failed. That is harmless once a name has been chosen for the current picture, but some failures happen before that point or with no picture in progress.

The clearest case is TakePic when neither m_file nor m_whole exists. If no name was ever chosen, the user reads "The screenshot could not be saved to ." followed by "the picture was never started" on the next line. If m_fileName still holds /shots/007.png from an earlier capture, the same call says that /shots/007.png could not be saved, although that file may have been written correctly. With the new lines both situations give "The screenshot could not be saved." and then the same reason on the next line.

The root of the stale name is that startPicture drops the previous picture but leaves m_fileName alone at that point. I clear it there, directly after abandonPicture, so each picture begins without a name. I do not want to clear it inside abandonPicture, because a failure path may well abandon the picture first and build its message afterwards, and such a message still needs the name. TakePic also needs its own clear in the never-started branch, since that branch can be reached without a new startPicture. A startPicture that failed to open its file has already returned its own message, so that name is not lost by the clear.

With an output step, the writer given to WholePictureStream stores picture.copy() in m_wholePicture and returns success whatever the copy gave. QImage::copy returns a null image when it cannot allocate, and the source is still held at that moment, so memory must hold two rasters at once. For a page of 1280 x 60000 pixels at four bytes per pixel, the copy alone needs 307,200,000 bytes. If that allocation fails, the present code reports success and the step receives an empty Picture, so the user sees whatever the step makes of it.

I check in that writer because the source and the copy can be told apart there. A null source fails with "the picture is empty", and a null copy fails with a message that gives the size, here "there is not enough memory for a picture of 1280 x 60000 pixels". A single null check after the gathering could not say which of the two happened. This relies on WholePictureStream::finish passing on the writer's result, which its Result<void> return type suggests but which still has to be checked.

In writeWholePicture a failed gathering currently returns gathered.error() unchanged, so the user would see just the reason without being told that the screenshot was not saved. I pass it through savingFailed instead. Because startPicture has cleared m_fileName, the text names no file. The failure of m_outputStep itself stays as it is: the step is defined to say why the capture fails, so its message is already complete, and wrapping it would change what callers get.

For a picture that has a name, the text keeps its form: /shots/008.png with the reason "No space left on device" still gives "The screenshot could not be saved to /shots/008.png." and the reason on the next line. An empty reason still adds no line break in either form. A file name source that returns an empty string also gets the form without a name. The new sentences go through tr, so translations need entries for them.

Tests should call TakePic with no picture started, once on a fresh object and once after a successful capture, and check that the message contains the reason but neither " to ." nor the earlier path. Another should gather no rows with an output step set and check that the step is not called and that the message starts with "The screenshot could not be saved.". A step that refuses the picture should still return exactly its own message. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -105,15 +105,21 @@
 QString TileFinishing::savingFailed(const QString &reason) const
 {
     // Adds the reason on a new line only when there is one.
+    const QString detail = reason.isEmpty() ? QString() : QStringLiteral("\n") + reason;
+    // A picture can fail before a name is chosen for it. The message then names no file.
+    if (m_fileName.isEmpty())
+        return tr("The screenshot could not be saved.%1").arg(detail);
     return tr("The screenshot could not be saved to %1.%2")
-        .arg(QDir::toNativeSeparators(m_fileName),
-             reason.isEmpty() ? QString() : QStringLiteral("\n") + reason);
+        .arg(QDir::toNativeSeparators(m_fileName), detail);
 }
 
 Result<void> TileFinishing::startPicture()
 {
     // Drops any picture still being written, so two pictures never share the canvas.
     abandonPicture();
+    // Forgets the previous picture's name, so a failure before this picture has one of its own
+    // is not blamed on the earlier file.
+    m_fileName.clear();
     BrowserView *view = m_state.activeView();
     m_state.PicPrepare.setHeight(float(m_state.PageHeight));
     m_state.PicPrepare.setWidth(m_state.Picture1Width());
@@ -127,7 +133,17 @@
         // With an output step, rows are gathered into one picture, which is copied into
         // m_wholePicture when the gathering finishes.
         m_whole = std::make_unique<WholePictureStream>(width, [this](const QImage &picture) {
+            // An empty picture must not reach the output step as if it were a finished one.
+            if (picture.isNull())
+                return Result<void>(fail(tr("the picture is empty")));
             m_wholePicture = picture.copy();
+            // A copy that cannot be allocated comes back null.
+            if (m_wholePicture.isNull()) {
+                return Result<void>(
+                    fail(tr("there is not enough memory for a picture of %1 x %2 pixels")
+                             .arg(picture.width())
+                             .arg(picture.height())));
+            }
             return Result<void>();
         });
         sink = [this](const QImage &rows) { return m_whole->addRows(rows); };
@@ -199,9 +215,13 @@
             stampRows(m_state.picWatermarkMain, rows, top, bannerX, bannerY);
         };
     }
-    // Neither stream exists when startPicture failed or was never called.
-    if (!m_file && !m_whole)
+    // Neither stream exists when startPicture failed or was never called, or when its picture has
+    // ended already. A name still held then belongs to an earlier picture, whose file may be
+    // fine, so the message must not mention it.
+    if (!m_file && !m_whole) {
+        m_fileName.clear();
         return fail(savingFailed(tr("the picture was never started")));
+    }
     const Result<void> finished =
         m_state.canvasRows.finish(m_state.picPicture.drawableHeight(), banner);
     if (m_whole)
@@ -224,7 +244,8 @@
     const Picture page(m_wholePicture);
     abandonPicture();
     if (!gathered)
-        return fail(gathered.error());
+        return fail(savingFailed(gathered.error())); // no name is chosen yet, so none is given
+    // The step's own message says why the capture fails and is passed on as it is.
     Result<Picture> output = m_outputStep(page);
     if (!output)
         return fail(output.error());
